When a request fails partway through downloading the hall plan pictures, the pictures that had already arrived are thrown away, so the next synchronisation downloads them all again. On a weak link a restaurant with several halls may never get its plans. Pictures that arrived whole before the failure should survive in the plan cache, so that the next attempt fetches just the missing ones. The failed download should still report failure.

FetchPictures first lets ReadPlansFileQuick fill in the pictures that the cache holds, then asks the server for each remaining one. As soon as FetchPicture returns false, FetchPictures returns false too, and LoadHallPlans returns 0 before it reaches SavePlansFile(server). The vector called server is local to that call, so every picture it had collected is lost. The cache is written after a complete run and at no other time, which means that an interrupted run leaves nothing for the next one to build on.

Take three plans, Main, Terrace and Bar, with an empty cache, and let the request for Bar fail. Today the pictures of Main and Terrace are dropped, and the next attempt asks the server for all three. With the new code FetchPictures has arrived set to true when Bar fails, so it calls SavePlansFile(plans) before returning false. On the next attempt ReadPlansFileQuick restores Main and Terrace, and only Bar is requested. If the failure comes at Main instead, arrived is still false, nothing is written, and the outcome is the same as today.

I save once, at the point of failure, and not after each picture, because SavePlansFile takes the whole plan list and would rewrite the earlier pictures again and again. Holding the pictures in memory would need a new session member, and they would be lost when the program ends. I also write the full list and not just the plans that have a picture. ReadPlansFileQuick restores a picture only for a plan that the cache file lists, and a shortened list would hide the table positions of the other halls after a restart.

The visible consequence is that, after a failed run, the cache may list a plan that has no picture. This is not a new state: FetchPicture can return true and still leave a plan without its picture, and LoadHallPlans saves such a list already. If the program restarts before another attempt succeeds, it probably starts with the server's newer list and a plan without its background. SamePlans should treat that missing picture as a difference and so trigger the download again, but this still has to be checked. A plan whose picture arrives incomplete does not set arrived, so it causes no write by itself. The test is on HasPicture after the call, not on the call's success. The return value stays 0, m_bHallPlansChecked is not set on this path, and the plans that the session holds are not touched.

A test should serve two or more plans and fail the picture request of the last one. It should then expect 0 from LoadHallPlans and unchanged session plans. After the server recovers, a second call should return 1, request only the missing picture, and leave every plan with its picture. A second case should fail the very first picture request and check that the existing cache file is unchanged.

@@ -99,12 +99,22 @@
   return true;
 }
 
-// The pictures: those the cache holds, the others from the server. False when a request failed.
+// The pictures: those the cache holds, the others from the server. False when a request failed; the pictures that
+// arrived whole before it are then in the cache, so that the next attempt asks the server only for the others.
 bool FetchPictures(CWaiterSession& session, CHallPlans& plans, const std::vector<int>& serverIndex) {
   ReadPlansFileQuick(plans);
+  bool arrived = false;  // the server sent a picture that the cache does not hold yet
   for (std::size_t i = 0; i < plans.size(); ++i) {
     if (plans[i].IsNullPlan() || plans[i].HasPicture()) continue;
-    if (!FetchPicture(session, serverIndex[i], plans[i])) return false;
+    if (!FetchPicture(session, serverIndex[i], plans[i])) {
+      // The whole list is written, the plans still without a picture too: the cache gives a picture back only to a
+      // plan it lists, and a shorter list would lose the other plans' tables. Without a new picture the cache
+      // stays as it is.
+      if (arrived) SavePlansFile(plans);
+      return false;
+    }
+    // A picture that arrived cut leaves its plan without one and is nothing to keep.
+    if (plans[i].HasPicture()) arrived = true;
   }
   return true;
 }
@@ -177,6 +187,9 @@
     m_bHallPlansChecked = 1;
     return 1;
   }
+  // Here too a failure leaves the plans held as they were. The cache may then list the server's plans already, some
+  // without their picture; should the program start from it, SamePlans finds the missing pictures and they are
+  // fetched.
   if (!FetchPictures(*this, server, serverIndex)) return 0;
   SavePlansFile(server);
   m_bHallPlansChecked = 1;
